The fault table in the scripted FTP tests checks uploads far less than downloads. Its one upload case is a stalled STOR, so nothing shows that an upload arrives intact when the server behaves oddly but acceptably, or that an upload the server never confirms is reported as a failure. The table also looks only at the control's side, so a timeout case can pass although the control stalled before the command under test. Please cover such uploads, compare what the server received with the file sent, and make each case prove that its command reached the server.

The table in this test describes each fault as a script plus the outcome expected from the control: an error number, the local file afterwards, and whether OnTimeout fires. All of that is seen from the control's side. The script knows more, because it receives the commands and, for an upload, the data, but the loop never asks it. After the checks it calls Disconnect and server.Finish(1s), and the case is over.

That matters most for the cases that expect a timeout. The endless multi-line reply case expects cvErrorOperationTimeout and one OnTimeout. If the control hung somewhere before it sent SIZE f.bin, it would still time out, and these expectations would still hold. The same is true of the stalled STOR case if the control never got as far as STOR f.bin. A timeout says that something took too long, but not what.

The second gap is in uploads. The stalled STOR case deliberately has no complete transfer, and a download says nothing about whether the bytes of an upload arrive unchanged. DataPort already has a received member for what an upload delivered, so the place to record it exists. The table simply has no field to compare it with.

I therefore add two fields to FaultCase, delivered and answered. The first holds the exact content an upload must bring to the server. The second names the command the fault answers. Both have defaults and come after remote, so the existing aggregate initialisers keep their meaning, and cases that need neither field stay as they are.

For answered, an empty value means the transfer command itself, STOR or RETR followed by the remote name. That is right for nearly all the cases, and writing it out in each would only invite copying mistakes. The endless reply is the exception, since its fault answers the size probe, so that case names SIZE f.bin explicitly. Without the override, the new check would wrongly demand a RETR f.bin that a stuck control never sends.

The check counts how often that line occurs in server.received() and expects exactly one. I prefer this to comparing the last received line, because Disconnect may send a command of its own, and whether the script still reads it depends on the case. I also prefer it to requiring Finish to return true. The loop ignores that result today, and a script that ends in Trickle probably has good reason to finish differently from one that runs to its end.

Take the endless case with a control that hangs before the probe. Under the present lines the timeout and the single OnTimeout match, and the case passes. Under the new lines the count of SIZE f.bin is 0 instead of 1, and the message names the missing command and prints server.failure(). With a correct control the count is 1 and nothing else about the case changes.

The new upload cases fall into two groups. Four must succeed: a passive reply naming another host, an opening reply that comes a second late, an opening reply sent one byte at a time, and a final reply spread over two lines. None of these is a reason to fail, because the late reply still lies within the timeout and the others are only unusual forms of a valid answer. The fifth takes all the data and then says nothing, and it must end in a timeout.

The unconfirmed case is the most interesting one. The server has read every byte, yet the client has no word that the file was stored, so success would be a false report. With the 300000 bytes of whole, d.received ends up equal to the file, while the expected error is cvErrorOperationTimeout & 0xFFFF, which is 10060. Checking both shows that the wait was for the final reply and not for the data. The expectation rests on the promise in the opening comment about bounded calls and on the timeout already expected for a reply that never ends. I infer that the control waits for the final upload reply under the same timeout.

The fixture's Receive always sends its own 150 before the data and a one-line 226 after it. It fits the first two successes, and I use it there. The other cases need control over one of those replies, so I add a small local helper, TakeUpload, which only accepts the data connection, reads until the client closes it, and sends the bytes it is given, or nothing when they are empty. The opening reply then stays an ordinary script step, and SendPieces can split it. Adding parameters to Receive would also work, but it lives in a shared header, and only this table needs the variation.

The uploaded content needs some thought. The present file is 64u << 20 zero bytes, which makes sense for a stall because it should exceed what the socket buffers absorb. It is a poor witness for delivery, however, because misplaced blocks would look the same. The new content repeats with a period of 257, so it contains every byte value, including line feeds and zero bytes. The period is not a power of two, so a block lost, repeated or shifted at a usual buffer size changes the comparison.

Because the call itself always uploads up.bin, I write that file inside the loop, once per upload case, instead of once before it. A case with delivered set gets exactly that content, and one without it gets the large file as before. This avoids a second file name and another choice at the point where the arguments are built. It also makes each case independent of the order of the table. Downloads no longer cause the 64 MiB file to be written at all, unless an upload case asks for it.

The delivery comparison comes after server.Finish(1s), because d.received is filled by the script's thread, and by then the script should have ended. In the unconfirmed case the data is already complete when the control starts waiting for the reply, so waiting for the script adds no real delay. The comparison uses EXPECT_TRUE on equality and prints only the size received, in the same spirit as the check on the local file just above it. A mismatch must not dump 300000 arbitrary bytes into the log.

Beyond the table, only the opening comment and the includes have to change. The comment should mention the unconfirmed upload and the fact that the table now looks at the server's side too, and std::count needs the algorithm header. No existing expectation is removed or loosened: the new checks run in addition to the old ones, and the cases already present keep their scripts, errors and timeout flags.

@@ -1,8 +1,12 @@
 // The control against a scripted FTP server that misbehaves the way real servers cannot be
 // made to: data cut short behind a success reply, a reply without end, a server that stops
 // reading, a transfer reply without data, a passive reply naming another host, a refused
-// size probe. Every call returns within twice the timeout (and a second), reports the
-// first error it met with one OnError, and leaves LastError 0 when it succeeds.
+// size probe, an upload never confirmed. Every call returns within twice the timeout (and
+// a second), reports the first error it met with one OnError, and leaves LastError 0 when
+// it succeeds. The table of faults looks at the server's side as well: the command that
+// each fault answers must have come, and an upload must have arrived as it was sent.
+#include <algorithm>
+
 #include "filexfer_methods/scripted_ftp_fixture.h"
 #include "host/server_control_host.h"  // Bool
 
@@ -20,10 +24,28 @@
   std::string local;                                     // the downloaded file afterwards ("": not looked at)
   bool timesOut;                                         // OnTimeout once
   const char* remote = "f.bin";                          // the remote (and local) file name
+  std::string delivered = "";                            // the uploaded file, as it must arrive ("": a large one)
+  std::string answered = "";                             // the command the fault answers ("": the STOR or RETR)
 };
+
+// Takes an upload to its end, then sends the last bytes as they are ("": no final reply).
+// The script sends the opening reply itself, before this step.
+ScriptServer& TakeUpload(ScriptServer& srv, DataPort& d, std::string last) {
+  return srv.Call([&d, last](ScriptServer& s) {
+    const int c = ScriptServer::AcceptOne(d.listener, 5s);
+    if (c < 0) return;
+    char buffer[8192];
+    for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) d.received.append(buffer, size_t(n));
+    ::close(c);
+    if (!last.empty()) s.SendRaw(last);
+  });
+}
 
 TEST_F(ScriptedFtp, FaultsEndWithinTwiceTheTimeWithTheirFirstError) {
   const std::string half(500000, 'h');
+  // Every byte value, in a period that no buffer size shares: a block lost or moved shows.
+  std::string whole;
+  for (int i = 0; i < 300000; ++i) whole += char(i % 257);
   const FaultCase cases[] = {
       {"short data then 226", false,
        [&](ScriptServer& s, DataPort& d) {
@@ -57,7 +79,36 @@
        [](ScriptServer& s, DataPort&) {
          s.Expect("SIZE f.bin").Send("213-Here it comes\r\n").Trickle(" and more\r\n", 100ms);
        },
-       cvErrorOperationTimeout & 0xFFFF, "", true},
+       cvErrorOperationTimeout & 0xFFFF, "", true, "f.bin", "", "SIZE f.bin"},
+      {"upload after a passive reply naming another host", true,
+       [](ScriptServer& s, DataPort& d) {
+         Receive(Pasv(s, d, "192,0,2,1").Expect("STOR f.bin"), d);
+       },
+       0, "", false, "f.bin", whole},
+      // A second is within the timeout: slow, but no fault.
+      {"upload let in late", true,
+       [](ScriptServer& s, DataPort& d) {
+         Receive(Pasv(s, d).Expect("STOR f.bin").Sleep(1s), d);
+       },
+       0, "", false, "f.bin", whole},
+      {"upload let in byte by byte", true,
+       [](ScriptServer& s, DataPort& d) {
+         TakeUpload(Pasv(s, d).Expect("STOR f.bin").SendPieces("150 Ok to send data.\r\n", 1, 10ms), d,
+                    "226 Transfer complete.\r\n");
+       },
+       0, "", false, "f.bin", whole},
+      {"upload confirmed in two lines", true,
+       [](ScriptServer& s, DataPort& d) {
+         TakeUpload(Pasv(s, d).Expect("STOR f.bin").Reply("150 Ok to send data."), d,
+                    "226-File stored.\r\n226 Transfer complete.\r\n");
+       },
+       0, "", false, "f.bin", whole},
+      // All the data taken, but no word that the file is stored: not a success.
+      {"upload never confirmed", true,
+       [](ScriptServer& s, DataPort& d) {
+         TakeUpload(Pasv(s, d).Expect("STOR f.bin").Reply("150 Ok to send data."), d, "");
+       },
+       cvErrorOperationTimeout & 0xFFFF, "", true, "f.bin", whole},
       {"stalled STOR", true,
        [](ScriptServer& s, DataPort& d) {
          Pasv(s, d).Expect("STOR f.bin").Call([&d](ScriptServer& srv) {
@@ -92,9 +143,10 @@
        },
        0, "payload", false},
   };
-  WriteFile(files_ / "up.bin", std::string(64u << 20, '\0'));
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without a content of its own an upload is large, more than the sockets take unread.
+    if (c.upload) WriteFile(files_ / "up.bin", c.delivered.empty() ? std::string(64u << 20, '\0') : c.delivered);
     DataPort d;
     ScriptServer server;
     c.script(Login(server), d);
@@ -118,6 +170,15 @@
     }
     Call(u"Disconnect", {Missing()});
     server.Finish(1s);
+    // The fault was met where the case puts it, not at an earlier command.
+    const std::string answered =
+        c.answered.empty() ? (c.upload ? "STOR " : "RETR ") + std::string(c.remote) : c.answered;
+    const std::vector<std::string> lines = server.received();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), answered), 1)
+        << "expected once: " << answered << "; script: " << server.failure();
+    if (!c.delivered.empty()) {
+      EXPECT_TRUE(d.received == c.delivered) << d.received.size() << " bytes arrived";
+    }
   }
 }
 
